The worker count and failed request tests are harder to extend than they need to be. The worker test fills two devices by hand and then repeats the same call for six target and queue combinations, with the list of five tiny files written twice. The failed reply test builds ready-made exceptions through a local lambda, so a mismatch shows two texts but not the reply behind them. Both should read as plain inputs beside expected results, and a failing row should identify its input. Keep the current expectations exactly as they are.

The worker test checks two different things: what `uploadParallelism` decides for a target, and what `parallelUploadCount` makes of that decision for a queue of file sizes. The second part is six `EXPECT_EQ` lines of the same shape, two for the phone and four for the desktop. The creation of `desktopTuning` and a comment sit between them. To see which combinations are covered, I have to compare the arguments of six calls.

The set-up has the same repetition on a smaller scale. `phone` and `desktop` are each declared empty and then given a `deviceType`, and nothing else about them matters to this test. The queue `{1, 2, 3, 4, 5}` is also written out twice, although both uses mean the same thing: more small files than there are workers. The mixed queue already has a name, so the tiny one should have one too.

The failed request test does use a table, but its rows hold finished `PeerReplyError` objects made by the `replyError` lambda. The loop therefore has only an exception and a text, and it streams nothing into the assertion. If the row with status 500 and body `{"error":1}` went wrong, the output would show the expected and the actual text. The reader would then have to guess from those texts which reply produced them.

The plan is to put the varying inputs into rows and to do the shared work once. For the workers, a local `Case` holds a target label, an `UploadTuning`, a queue and the expected number of workers. For the replies, a local `Case` holds the status, the body and the expected text, and the loop builds the `ClientReply`. The lambda then has no purpose and can go.

I considered a lambda that takes a tuning, a queue and a count and runs the assertion. It would shorten the six lines a little, but they would remain six calls, and a failure would be reported at the line inside the lambda instead of at the case. A table with a streamed label gives the same brevity and says which row failed. Parameterised gtest suites would also work, but they need a fixture and an instantiation, which is too much for six rows.

The label in the worker table is necessary. Today a failure prints the expression `parallelUploadCount(desktopTuning, mixed)`, which names both inputs. Inside a loop the expression is the same for all rows, so without extra output the table would be a step backwards. Streaming the target name and the queue length restores the information. The four desktop rows have queue lengths 3, 5, 1 and 0, and the two phone rows have 3 and 5, so target and length together identify a row uniquely.

Take the phone with the mixed queue of 10 MiB, 70 MiB and 1 KiB. The present line passes `phoneTuning` and `mixed` and expects 2. The new row passes the same two values to the same function and also expects 2, and a mismatch is labelled "phone, 3 files". The desktop with the single 70 MiB file still expects 1, now labelled "desktop, 1 files". The plural is clumsy there, but it is only diagnostic text and does not justify a branch.

For the replies, take status 403 with the body `{"message":"No permission"}`. At present the lambda wraps it in a `PeerReplyError`, and the loop expects "[403] No permission". In the new loop the same status and body go into a fresh `ClientReply`, which is wrapped in the same exception type and compared with the same text. A failure then also prints the status and the raw body, which is enough to tell apart the two rows that share status 403.

One detail to get right is the overload of `describeUploadError`. It accepts either a `const std::exception &` or a `std::exception_ptr`. A temporary `PeerReplyError` binds to the reference for the duration of the call, just as the `HttpError` temporary in the last check of that test already does. That timeout check stays outside the table, because an `HttpError` has no status or body and would need columns that mean nothing for it.

The checks on the tuning itself also stay outside the worker table. `parallelUploads` and `largeChunks` are set by `uploadParallelism`, which takes no queue, so tying them to a queue would only blur the rows. I keep the desktop check with `false` at the end of the test, because the comment above the phone check refers to it as the last check. The comment that the file list can lower the worker count but not raise it moves to the table, where the two phone rows demonstrate it.

For the devices I want a small function next to the size constants that takes a `core::DeviceType` and returns a `core::Device` with only that member set. Designated initialisers would be an alternative, but leaving out the other members may trigger missing-initialiser warnings, depending on how the build is configured. The function also makes it plain that the type is the only thing this test chooses. With it, both devices can be `const`.

Since this only reshapes tests, what needs pinning down is that no expectation gets lost. The worker table must contain the six results 2, 3, 3, 4, 1 and 0 with their present inputs, and the reply table must keep its six rows with their texts unchanged. Both loops use `EXPECT_EQ`, so one failing row does not hide the ones after it, as is the case today. To check the new labels, I would temporarily falsify one expected value in each table and read the output.

@@ -20,6 +20,13 @@
 namespace {
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+core::Device deviceOfType(core::DeviceType type)
+{
+    core::Device device;
+    device.deviceType = type;
+    return device;
+}
 } // namespace
 
 TEST(TransferStats, SizesReadInBinaryUnitsUpToGiB)
@@ -77,10 +84,9 @@
 
 TEST(UploadTuning, WorkersDependOnTargetQueueAndLargeFiles)
 {
-    core::Device phone;
-    phone.deviceType = core::DeviceType::android;
-    core::Device desktop;
-    desktop.deviceType = core::DeviceType::windows;
+    const core::Device phone = deviceOfType(core::DeviceType::android);
+    const core::Device desktop = deviceOfType(core::DeviceType::windows);
+    const std::vector<qint64> tiny = {1, 2, 3, 4, 5};
     const std::vector<qint64> mixed = {10 * MiB, 70 * MiB, 1 * KiB};
 
     const auto phoneTuning = uploadParallelism(phone, true);
@@ -88,16 +94,29 @@
     // The phone gets no large chunks although the second argument allows them; the last check
     // shows that a desktop loses them when that argument is false.
     EXPECT_FALSE(phoneTuning.largeChunks);
-    EXPECT_EQ(parallelUploadCount(phoneTuning, mixed), 2);
+    const auto desktopTuning = uploadParallelism(desktop, true);
+
+    struct Case
+    {
+        const char *target;
+        UploadTuning tuning;
+        std::vector<qint64> queue;
+        int workers;
+    };
     // The file list can lower the worker count but not raise it: five tiny files still get the
     // phone's 3 workers, and the mixed list only 2.
-    EXPECT_EQ(parallelUploadCount(phoneTuning, {1, 2, 3, 4, 5}), 3);
+    const std::vector<Case> cases = {
+        {"phone", phoneTuning, mixed, 2},
+        {"phone", phoneTuning, tiny, 3},
+        {"desktop", desktopTuning, mixed, 3},
+        {"desktop", desktopTuning, tiny, 4},
+        {"desktop", desktopTuning, {70 * MiB}, 1},
+        {"desktop", desktopTuning, {}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parallelUploadCount(c.tuning, c.queue), c.workers)
+            << c.target << ", " << c.queue.size() << " files";
 
-    const auto desktopTuning = uploadParallelism(desktop, true);
-    EXPECT_EQ(parallelUploadCount(desktopTuning, mixed), 3);
-    EXPECT_EQ(parallelUploadCount(desktopTuning, {1, 2, 3, 4, 5}), 4);
-    EXPECT_EQ(parallelUploadCount(desktopTuning, {70 * MiB}), 1);
-    EXPECT_EQ(parallelUploadCount(desktopTuning, {}), 0);
     EXPECT_FALSE(uploadParallelism(desktop, false).largeChunks);
 }
 
@@ -151,24 +170,29 @@
 
 TEST(UploadErrors, FailedRequestsDescribeThemselves)
 {
-    auto replyError = [](int status, QByteArray body) {
-        ClientReply reply;
-        reply.status = status;
-        reply.body = body;
-        return PeerReplyError(reply);
+    struct Case
+    {
+        int status;
+        QByteArray body;
+        QString text;
     };
     // A message with a code gives both in the brackets, and a JSON string or plain text serves as
     // the message itself. JSON without a message and an empty body fall back to the status alone.
-    const std::vector<std::pair<PeerReplyError, QString>> cases = {
-        {replyError(403, R"({"message":"Invalid token","code":"TOKEN_INVALID"})"),
+    const std::vector<Case> cases = {
+        {403, R"({"message":"Invalid token","code":"TOKEN_INVALID"})",
          "[403/TOKEN_INVALID] Invalid token"},
-        {replyError(403, R"({"message":"No permission"})"), "[403] No permission"},
-        {replyError(400, R"("Bad")"), "[400] Bad"},
-        {replyError(404, "Route not found"), "[404] Route not found"},
-        {replyError(500, R"({"error":1})"), "Request failed with status 500"},
-        {replyError(502, ""), "Request failed with status 502"},
+        {403, R"({"message":"No permission"})", "[403] No permission"},
+        {400, R"("Bad")", "[400] Bad"},
+        {404, "Route not found", "[404] Route not found"},
+        {500, R"({"error":1})", "Request failed with status 500"},
+        {502, "", "Request failed with status 502"},
     };
-    for (const auto &[error, text] : cases)
-        EXPECT_EQ(describeUploadError(error), text);
+    for (const auto &c : cases) {
+        ClientReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        EXPECT_EQ(describeUploadError(PeerReplyError(reply)), c.text)
+            << c.status << " " << c.body.constData();
+    }
     EXPECT_EQ(describeUploadError(HttpError(HttpError::Kind::Timeout, "Timed out")), "Timed out");
 }
